ParseWav spells out the 44-byte header length in its size check and again wherever it measures or copies the data, in both the 8-bit and 16-bit branches. Make the offset arithmetic easy to read and verify, without changing parsed values or error messages.

ParseWav uses the literal 44 eight times. One use is the minimum size check at the top. The 8-bit branch has four: the size comparison, the error argument and both ends of the assign into bytes8. The 16-bit branch has three: its comparison, its error argument and the offset given to u16. Each use after the first means the same thing, namely the bytes that follow the header, but the reader has to work that out from bytes.size() - 44 or 44 + 2 * i each time. A slip in one of them would misplace samples or misreport a size in a helper whose results tests rely on.

I name the length kHeaderSize and take one subspan, data, once the format chunk is known to be 16 bytes. Both branches then work on data with offsets that start at zero. A constant alone would remove the bare number but leave the repeated subtraction and addition. I also considered merging the two size checks, but the 8-bit one allows for a pad byte and checks riffSize, and the messages differ, so a shared check would be harder to follow than the two separate ones.

The subspan is safe because inputs shorter than kHeaderSize have already been rejected, and an input of exactly 44 bytes gives an empty data. In the 8-bit branch, data still includes the pad byte, so the copy has to keep stopping at dataSize. The arithmetic with pad and the 36 in the RIFF size comparison stay as they are, because 36 is not the header length.

Take an 8-bit input of 50 bytes with dataSize 5 and riffSize 42. Today bytes.size() - 44 is 6, which equals 5 plus the pad; data.size() is also 6, and five samples come out either way. A 16-bit input of 46 bytes that declares dataSize 4 still fails with "data size 4 but 2 bytes follow the header". A test should pin down those two cases, along with a 48-byte 16-bit input whose two samples are read from offsets 0 and 2 of data, which are offsets 44 and 46 of the file.

@@ -32,7 +32,10 @@
 }  // namespace
 
 common::Result<WavData> ParseWav(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 44) return {{}, common::Errorf("WAV file of %zu bytes", bytes.size())};
+  constexpr size_t kHeaderSize = 44;
+  if (bytes.size() < kHeaderSize) {
+    return {{}, common::Errorf("WAV file of %zu bytes", bytes.size())};
+  }
   if (!idAt(bytes, 0, "RIFF")) return {{}, common::Error("no RIFF identifier")};
   if (!idAt(bytes, 8, "WAVE")) return {{}, common::Error("no WAVE form type")};
   if (!idAt(bytes, 12, "fmt ")) return {{}, common::Error("no format chunk at offset 12")};
@@ -52,28 +55,30 @@
   if (w.formatChunkSize != 16) {
     return {{}, common::Errorf("format chunk of %u bytes", w.formatChunkSize)};
   }
+  // Everything behind the header: the samples, and the pad byte after odd 8-bit data.
+  const std::span<const uint8_t> data = bytes.subspan(kHeaderSize);
   if (w.bitsPerSample == 8) {
     // Chunks are padded to an even length. With 5 data bytes, 6 must follow the header and the
     // RIFF size must be 36 + 5 + 1 = 42.
     const uint64_t pad = w.dataSize & 1;
-    if (bytes.size() - 44 != w.dataSize + pad || w.riffSize != 36 + w.dataSize + pad) {
+    if (data.size() != w.dataSize + pad || w.riffSize != 36 + w.dataSize + pad) {
       return {{}, common::Errorf("8-bit data size %u, RIFF size %u, but %zu bytes follow the header",
-                                 w.dataSize, w.riffSize, bytes.size() - 44)};
+                                 w.dataSize, w.riffSize, data.size())};
     }
     // Stops at dataSize, so the pad byte never becomes a sample.
-    w.bytes8.assign(bytes.begin() + 44, bytes.begin() + 44 + w.dataSize);
+    w.bytes8.assign(data.begin(), data.begin() + w.dataSize);
     w.samples.reserve(w.dataSize);
     for (uint8_t b : w.bytes8) w.samples.push_back(static_cast<int16_t>((b - 128) * 256));
     return {std::move(w), {}};
   }
-  if (bytes.size() - 44 != w.dataSize) {
+  if (data.size() != w.dataSize) {
     return {{}, common::Errorf("data size %u but %zu bytes follow the header", w.dataSize,
-                               bytes.size() - 44)};
+                               data.size())};
   }
   if (w.dataSize % 2 != 0) return {{}, common::Errorf("odd data size %u", w.dataSize)};
   w.samples.resize(w.dataSize / 2);
   for (size_t i = 0; i < w.samples.size(); ++i) {
-    w.samples[i] = static_cast<int16_t>(u16(bytes, 44 + 2 * i));
+    w.samples[i] = static_cast<int16_t>(u16(data, 2 * i));
   }
   return {std::move(w), {}};
 }
